Row operations and key rewriting assume that every timetable and record table holds as many entries as its count says. When a ship's timetable is missing or shorter than its count, inserting or deleting a ship, or editing that timetable, can index past the end of the vector. Rewriting the keys of a short record table has the same problem. Please make these operations treat the missing entries as empty ones, with timetable entries keyed by their position. A refused delete must leave the timetable data exactly as it was. Results for complete tables must not change.

The counts and the tables in `RouteData` are separate fields, so nothing in the types forces them to agree. `MAX_SCHD[i]` says how many entries ship i has, while `schedule[i]` is a vector with its own size. The header says that entry 0 is allocated and unused, so a complete row holds one element more than its count. My concern is what happens when a row, or the outer vector, is shorter than that.

`rekeySchedules` is the clearest weak point. It loops j from 1 to `d.MAX_SCHD[i]` and writes `d.schedule[i][j].key` without looking at the size of the row. If the row is short, the index runs past its end, which is an assertion in a debug build of Qt and undefined behaviour in a release build. `renumber` has the same shape for the record tables: it writes `records[i].key` up to `count` and trusts that the vector reaches that far.

`applyToShips` looks as if it deals with this, because it resizes `schedule` and `MAX_SCHD` to `MAX_SHIP + 1`. However, the rows that this resize adds are empty vectors, without entry 0 and without the entries their counts promise. Take `MAX_SHIP` 2 and `MAX_SCHD` {0, 1, 2}, with a `schedule` that holds only the unused row and ship 1's row of two elements. Inserting a ship at row 1 with immediate keys first adds an empty row for ship 2, which then becomes ship 3. `rekeySchedules` reaches i = 3 with a count of 2 and indexes element 1 of an empty vector.

`applyToTimetable` fails earlier on the same data. With ship 2 chosen, the check against `MAX_SHIP` passes, and then `d.schedule[ship]` reads index 2 of a vector of size 2. The later `entries.resize(count + 1)` would have repaired a short row, but it cannot help when the row itself does not exist. Even where that resize does its work today, the entries it adds in front of the changed row keep an empty key, because the key loop starts at `from`.

There are two ways to treat missing entries: clamp the loops to what is held, or fill the tables up to their counts. Clamping would avoid the bad access in `rekeySchedules`, but it would leave the count claiming entries that are not there, and any other code that trusts the count would meet the same gap. `applyToTimetable` already chooses filling for a short row, and the header describes `resizeTables` as adding empty entries too. I therefore fill, so that the count and the table agree wherever these operations touch them.

A small helper, `fillTimetable`, does this for one ship and returns the ship's count. It reads the count with `MAX_SCHD.value(ship)`, so a ship without a count has no entries. It grows the outer vector if necessary, then the row, and gives each entry it adds the key from `scheduleKey`. If the row already reaches its count, the helper returns before taking any mutable reference to it. `rekeySchedules` then loops up to the returned count, and every index it uses exists.

I deliberately let the helper do nothing when the count is below 1. A ship with no entries and a completely empty row works today, and adding entry 0 there would make the resulting `RouteData` compare unequal to what the same operation gives now. `RouteData` has a defaulted `operator==`, and tests probably compare whole values, so I want the only differences to appear where a table falls short of its count. For the same reason I don't resize every ship's row in each timetable operation. That would also add a cost proportional to the number of ships to every step of an editing script.

In `applyToTimetable` the order matters. The two refusals of a delete have to come before anything grows, because a refused operation should not alter the data. I read the count into `before`, decide on the refusals from it, and only then extend `MAX_SCHD` and `schedule` to reach the ship and call `fillTimetable`. The single `entries.resize(before + 1)` stays, since it provides entry 0 for an empty timetable and trims surplus elements as it does now. On the example data, appending to ship 2 now gives three entries with the keys S2D1, S2D2 and S2D3 and a count of 3.

`applyToShips` has the opposite order today: it resizes the timetables before it knows whether the ship table will accept the operation. Since `apply` is handed only `d.ship` and `d.MAX_SHIP`, the timetables can wait until `r.changed` is true. I resize to `before + 1`, because `MAX_SHIP` has already moved by then. The copy of ship 1's timetable is only needed for an insert or an append, so it moves into that branch, after `fillTimetable(d, 1)` has made the source complete. Otherwise a short timetable would simply be copied short.

With the insert at row 1 from the earlier example, the new ship 1 now receives the former ship 1's single entry, and the former ship 2 ends up as ship 3 with two empty entries keyed S3D1 and S3D2. Ships before the inserted or deleted row are not rekeyed, so a short timetable there stays short, except for ship 1's when it is the source of a copy. That is harmless in this function, because those rows are never indexed by entry.

For the record tables, `renumber` grows the vector when it has keys to write and the vector does not reach `count`. This mostly concerns `rewriteKeys`, which an editing script calls after its run and which probably renumbers each table from record 1. A record added this way is empty apart from its key. I don't invent a code for it, since a code moves with its record and there is no record here to take it from.

Tests should pin the two examples above, with `MAX_SCHD` {0, 1, 2} and a `schedule` that stops at ship 1, checking row sizes and keys. A refused delete on a single ship with a missing timetable should leave the whole `RouteData` equal to its earlier copy, and so should a refused delete in a timetable with a count of 1. One case for `rewriteKeys` with a port table shorter than `MAX_PORT` covers `renumber`. The existing comparisons on complete tables should pass untouched, because none of the growing conditions holds there.

@@ -76,14 +76,42 @@
 // that an append costs one key, not the whole table's.
 template <class Record>
 void renumber(QVector<Record>& records, int from, int count, const char* prefix) {
+    // A table shorter than its count is filled up with empty records.
+    if (from <= count && records.size() <= count) {
+        records.resize(count + 1);
+    }
     for (int i = from; i <= count; ++i) {
         records[i].key = keyOf(prefix, i);
     }
 }
 
+// Fills a ship's timetable that is missing or shorter than its count with
+// empty entries, keyed by their places, and returns the count. A timetable
+// that reaches its count, or counts no entries, is left as it is.
+int fillTimetable(RouteData& d, int ship) {
+    const int count = d.MAX_SCHD.value(ship);
+    if (count < 1) {
+        return count;
+    }
+    if (d.schedule.size() <= ship) {
+        d.schedule.resize(ship + 1);
+    }
+    const int held = int(d.schedule.at(ship).size());
+    if (held > count) {
+        return count;
+    }
+    QVector<ScheduleEntry>& entries = d.schedule[ship];
+    entries.resize(count + 1);
+    for (int j = qMax(held, 1); j <= count; ++j) {
+        entries[j].key = scheduleKey(ship, j);
+    }
+    return count;
+}
+
 void rekeySchedules(RouteData& d, int fromShip) {
     for (int i = fromShip; i <= d.MAX_SHIP; ++i) {
-        for (int j = 1; j <= d.MAX_SCHD[i]; ++j) {
+        const int count = fillTimetable(d, i);
+        for (int j = 1; j <= count; ++j) {
             d.schedule[i][j].key = scheduleKey(i, j);
         }
     }
@@ -149,23 +177,32 @@
     if (ship < 1 || ship > d.MAX_SHIP) {
         return {};
     }
+    // Refused before anything is filled up: a refusal changes no data.
+    const int before = d.MAX_SCHD.value(ship);
+    if (op == Op::Delete) {
+        if (before <= 1) {
+            return {false, msg::kLastRecordStays, false, {}};
+        }
+        if (row < 1 || row > before) {
+            return {};
+        }
+    }
+    if (d.MAX_SCHD.size() <= ship) {
+        d.MAX_SCHD.resize(ship + 1);
+    }
+    if (d.schedule.size() <= ship) {
+        d.schedule.resize(ship + 1);
+    }
+    fillTimetable(d, ship);
     QVector<ScheduleEntry>& entries = d.schedule[ship];
     int& count = d.MAX_SCHD[ship];
-    int from = 1;  // the first entry whose key changes
+    entries.resize(before + 1);
+    int from = row;  // the first entry whose key changes
     if (op == Op::Delete) {
-        if (count <= 1) {
-            return {false, msg::kLastRecordStays, false, {}};
-        }
-        if (row < 1 || row > count) {
-            return {};
-        }
-        entries.resize(count + 1);
         entries.remove(row);
         --count;
-        from = row;
     } else {
-        from = insertPosition(op == Op::Append, row, count);
-        entries.resize(count + 1);
+        from = insertPosition(op == Op::Append, row, before);
         entries.insert(from, ScheduleEntry());
         ++count;
     }
@@ -177,23 +214,25 @@
 
 // The ships carry their timetables: a new ship gets a copy of ship 1's.
 RowResult applyToShips(Op op, EditorState& s, RouteData& d, KeyUpdate keys) {
-    d.schedule.resize(d.MAX_SHIP + 1);
-    d.MAX_SCHD.resize(d.MAX_SHIP + 1);
     const int before = d.MAX_SHIP;
-    const QVector<ScheduleEntry> firstTimetable =
-        before >= 1 ? d.schedule[1] : QVector<ScheduleEntry>{ScheduleEntry()};
-    const int firstCount = before >= 1 ? d.MAX_SCHD[1] : 0;
     const int row = s.currentRow;
     RowResult r = apply(op, d.ship, d.MAX_SHIP, row, {"SH", QLatin1Char('S')}, keys);
     if (!r.changed) {
         return r;
     }
+    // Only now, so that a refusal leaves the timetables as they are.
+    d.schedule.resize(before + 1);
+    d.MAX_SCHD.resize(before + 1);
     int at = row;
     if (op == Op::Delete) {
         d.schedule.remove(row);
         d.MAX_SCHD.remove(row);
     } else {
         at = insertPosition(op == Op::Append, row, before);
+        // Filled up first, so that the copy holds what its count says.
+        const int firstCount = before >= 1 ? fillTimetable(d, 1) : 0;
+        const QVector<ScheduleEntry> firstTimetable =
+            before >= 1 ? d.schedule[1] : QVector<ScheduleEntry>{ScheduleEntry()};
         d.schedule.insert(at, firstTimetable);
         d.MAX_SCHD.insert(at, firstCount);
     }
